When the cursor model test fails, its output is hard to use. A wrong index walk or range prints two complete ID lists, thousands of numbers on one line each, and the reader has to find the difference. A wrong search shows bare IDs with nothing about the records, the trace gives an index only as a number, and a record that cannot be reached while the table is built is not named. Failure text should point at the first difference and describe the records involved in readable terms. What passes and what fails must stay exactly as it is.

The checks in this test are strict, and I want them to stay so. What is weak is the text they produce on a failure. The walk, the backward walk and the two ranges each compare the helper's reply with "ok " followed by Joined of the expected IDs, using EXPECT_EQ on two strings. When two single-line strings differ, GoogleTest prints both in full and leaves the comparison to the reader.

The size of those strings is the real problem. Build appends 10000 records, deletes every third ID up to 10000, which is 3333 records, and appends 2000 more. That leaves 8667 records, so one failed walk prints two lines of 8667 IDs each. The backward walk prints the same amount again, and this repeats for each index in the loop. One misplaced key in one index is then buried in tens of thousands of numbers.

The searches have the opposite problem, because they print too little. Their expected strings hold a flag and one ID, for example "ok 0 16". An ID alone does not explain why the record is the right answer, since the search runs over a code or a name. The reader has to work out by hand what the model holds for both IDs, even though the model is in memory at the moment of the failure.

There are smaller gaps of the same kind. SCOPED_TRACE says "index 3", and the reader must look up that 3 is kByAgeDesc. In Build, ASSERT_TRUE(GoToId(c, id)) stands in a loop over thousands of IDs and reports only that the expression is false, not which ID it concerns. In Ask, a failed WriteLine shows the variable name command and not the command that was sent.

I therefore let the fixture answer two questions through ::testing::AssertionResult: whether a command's reply lists these IDs, and whether a search gives this flag and this ID. Both send the command through Ask, so the conversation with the child process keeps its order and its number of lines. Each failure also starts with the command, which helps where the command is built from variables such as first.Name or unchanged.

The pass condition has to remain the literal one. Lists first compares the whole reply with "ok " + Joined(expected), and Finds compares it with the flag, a space and the ID as text. Only when that comparison fails does any parsing happen. If I parsed first and compared vectors, a reply with a wrong count or trailing text could slip through, and that would loosen the check. As it stands, parsing can affect the message but never the verdict.

CursorTestSupport.h already has SameRows, which reports the first differing row of two vectors, and I consider using it. It would print only two bare numbers, it would need the reply parsed before the verdict, and it knows nothing of the announced count or of the model. The records behind the two IDs are what a reader needs here, because the index order follows from their names, ages, codes and record numbers. So a comparison local to this file fits better.

A small example shows the difference. Suppose the expected order is 1, 2, 4 and the helper answers walk with "ok 3 1 4 2". The present check prints "ok 3 1 4 2" and "ok 3 1 2 4", which is readable at three IDs and useless at 8667. With Lists, the message says that the reply announces 3 IDs and lists 3 where the model has 3. It then gives place 2 in the reply as ID 4 and place 2 in the model as ID 2, each with its NAME, AGE, CODE and record number.

For a search, take the exact search for C16 that must miss and stay on 16. If the helper answers "ok 0 27", the present output shows that string beside "ok 0 16" and the sentence about not moving. With Finds, the same two strings appear, followed by a description of record 16 and one of record 27. If the reply were "ok 1 16", only the flag would be wrong, so the second description is left out because it would repeat the first.

Several malformed replies need a sensible message. ReadLine returns an empty string when the child has ended or the time bound has passed, so Lists cannot read a status and count and reports the quoted empty reply together with the number of IDs it wanted. One list may also be a prefix of the other. In that case std::mismatch stops at the end of the shorter list, and only the side that still has an ID prints a place. If the IDs agree and only the count or trailing text is wrong, neither side has a place left, so the start of the reply is shown instead.

Long replies must not bring the flood back through another door. Quoted therefore shows at most 80 bytes of a text and gives its full length when it cuts it. It prints through ::testing::PrintToString, and Described does the same for names, because a name can contain bytes that are not plain ASCII and raw bytes in a log are awkward. PrintToString escapes what it cannot print.

Described has to accept an ID that the model does not have. A helper that still sees a deleted record would report exactly such an ID, and that is one of the more interesting failures. Model.at would throw there and replace the real message with an exception, so I use find and say that the ID is not in the model. This also covers firstWhere and nextCode, which give 0 when nothing matches.

The index names follow the same switch shape as Order, with the primary index as the default case, and the trace keeps the number beside the name because the number is what the helper receives. The position check keeps its EXPECT_EQ, since its strings are short, and gains the description of the record the model has at that position. The search for "tax" keeps its present form too: it looks only at the first four characters of the reply and names no expected record.

No new include is needed: sstream and algorithm are already there, and they cover std::istringstream and std::mismatch. Since this is test code, there is no separate test to write for it. What deserves a check by hand is that the messages read well, for instance by temporarily swapping two IDs in an expected order, shortening it by one, and asking a search for the wrong ID. On a correct engine the text is never built into a result, because both functions return success straight after the string comparison.

@@ -71,6 +71,43 @@
   return out;
 }
 
+// --- What a failure says ---
+
+// The name of an index as the table's definition has it.
+const char* IndexName(std::uint8_t index) {
+  switch (index) {
+    case kByCode:
+      return "ByCode";
+    case kByName:
+      return "ByName";
+    case kByAgeDesc:
+      return "ByAgeDesc";
+    case kByNameAge:
+      return "ByNameAge";
+    case kNoIndex:
+      return "record-number order";
+    default:
+      return "primary";
+  }
+}
+
+// A command or a reply in quotes; of a long one the start and the length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An ID with what the model holds for it.
+std::string Described(const TModel& model, std::int32_t id) {
+  const std::string head = "ID " + std::to_string(id);
+  const auto found = model.find(id);
+  if (found == model.end()) return head + " (not in the model)";
+  const TPerson& p = found->second;
+  return head + " (NAME " + ::testing::PrintToString(p.Name) + ", AGE " + std::to_string(p.Age) + ", CODE " + p.Code +
+         ", record number " + std::to_string(p.Number) + ")";
+}
+
 class CursorModelTest : public CursorFixture {
  protected:
   const std::vector<std::string> Names = {"sato",   "Sato",     "SATO",      "suzuki",  "Takahashi", "tanaka",
@@ -89,14 +126,14 @@
     TDataCursor& c = OpenCursor(kPeople);
     for (std::int32_t i = 1; i <= 10000; ++i) Append(c, Names[(i * 7) % Names.size()], (i * 37) % 100);
     for (std::int32_t id = 3; id <= 10000; id += 3) {
-      ASSERT_TRUE(GoToId(c, id));
+      ASSERT_TRUE(GoToId(c, id)) << "no way to the record to delete: " << Described(Model, id);
       c.DeleteRecord(c.GetCurrentRecordBuffer());
       Model.erase(id);
     }
     for (std::int32_t i = 1; i <= 2000; ++i) Append(c, Names[(i * 5) % Names.size()], (i * 13) % 100);
     for (auto& [id, p] : Model) {
       if (id % 11 != 5) continue;
-      ASSERT_TRUE(GoToId(c, id));
+      ASSERT_TRUE(GoToId(c, id)) << "no way to the record to change: " << Described(Model, id);
       std::vector<std::uint8_t> edit(c.GetRecordSize());
       ASSERT_EQ(c.GetCurrentRecord(edit.data(), false), 0);
       ASSERT_EQ(c.GetCurrentRecord(edit.data(), true), 0);
@@ -112,8 +149,52 @@
   }
 
   std::string Ask(ChildProcess& user, const std::string& command) {
-    EXPECT_TRUE(user.WriteLine(command));
+    EXPECT_TRUE(user.WriteLine(command)) << "the helper program is gone at " << Quoted(command);
     return user.ReadLine();
+  }
+
+  // Whether the reply is "ok", the number of these IDs and the IDs in this
+  // order. The lists run to thousands of IDs, so a failure tells the first place
+  // where they differ and the records there, not the lists.
+  ::testing::AssertionResult Lists(ChildProcess& user, const std::string& command,
+                                   const std::vector<std::int32_t>& expected) {
+    const std::string reply = Ask(user, command);
+    if (reply == "ok " + Joined(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Quoted(command) << ": ";
+    std::istringstream in(reply);
+    std::string status;
+    std::size_t announced = 0;
+    if (!(in >> status >> announced) || status != "ok") {
+      return failure << "the reply is " << Quoted(reply) << " instead of a list of " << expected.size() << " IDs";
+    }
+    std::vector<std::int32_t> actual;
+    for (std::int32_t id = 0; in >> id;) actual.push_back(id);
+    failure << "the reply announces " << announced << " IDs and lists " << actual.size() << ", the model has "
+            << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = a - actual.begin() + 1;
+    if (a != actual.end()) failure << "\nplace " << place << " in the reply: " << Described(Model, *a);
+    if (e != expected.end()) failure << "\nplace " << place << " in the model: " << Described(Model, *e);
+    if (a == actual.end() && e == expected.end()) failure << "\nthe IDs agree, the reply is " << Quoted(reply);
+    return failure;
+  }
+
+  // Whether the reply to a search is "ok", 1 or 0 for a key found or missed, and
+  // the ID the cursor stands on. A failure describes the records.
+  ::testing::AssertionResult Finds(ChildProcess& user, const std::string& command, bool found,
+                                   std::int32_t expected) {
+    const std::string reply = Ask(user, command);
+    const std::string wanted = (found ? "ok 1 " : "ok 0 ") + std::to_string(expected);
+    if (reply == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Quoted(command) << ": the reply is " << Quoted(reply) << " instead of " << Quoted(wanted)
+            << "\nthe model expects " << Described(Model, expected);
+    std::istringstream in(reply);
+    std::string status, flag;
+    std::int32_t id = 0;
+    if (in >> status >> flag >> id && id != expected) failure << "\nthe reply stands on " << Described(Model, id);
+    return failure;
   }
 
   TModel Model;
@@ -127,16 +208,17 @@
 
   const std::int32_t count = static_cast<std::int32_t>(Model.size());
   for (const std::uint8_t index : {kPrimaryIndex, kByCode, kByName, kByAgeDesc, kByNameAge, kNoIndex}) {
-    SCOPED_TRACE("index " + std::to_string(index));
+    SCOPED_TRACE("index " + std::to_string(index) + " (" + IndexName(index) + ")");
     const std::vector<std::int32_t> order = Order(Model, index);
     ASSERT_EQ(Ask(user, "index " + std::to_string(index)), "ok");
     EXPECT_EQ(Ask(user, "count"), "ok " + std::to_string(count));
-    EXPECT_EQ(Ask(user, "walk"), "ok " + Joined(order));
+    EXPECT_TRUE(Lists(user, "walk", order));
     std::vector<std::int32_t> reversed(order.rbegin(), order.rend());
-    EXPECT_EQ(Ask(user, "back"), "ok " + Joined(reversed));
+    EXPECT_TRUE(Lists(user, "back", reversed));
     for (const std::int32_t n : {1, 2, 777, count / 2, count - 1, count}) {
-      EXPECT_EQ(Ask(user, "recno " + std::to_string(n)),
-                "ok 1 " + std::to_string(order[static_cast<std::size_t>(n - 1)]) + " " + std::to_string(n));
+      const std::int32_t id = order[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(Ask(user, "recno " + std::to_string(n)), "ok 1 " + std::to_string(id) + " " + std::to_string(n))
+          << "at position " << n << " the model has " << Described(Model, id);
     }
     struct Move {
       std::int32_t from, delta;
@@ -163,11 +245,11 @@
   ASSERT_EQ(Ask(user, "index 1"), "ok");
   std::int32_t unchanged = 500;
   while (Model.count(unchanged) == 0 || Model.at(unchanged).Code[0] != 'C') ++unchanged;
-  EXPECT_EQ(Ask(user, "find 0 0 0 - - C" + std::to_string(unchanged)), "ok 1 " + std::to_string(unchanged));
-  EXPECT_EQ(Ask(user, "find 0 0 0 - - K16"), "ok 1 16");
-  EXPECT_EQ(Ask(user, "find 0 0 0 - - C16"), "ok 0 16") << "an exact search that misses does not move";
-  EXPECT_EQ(Ask(user, "find 0 0 1 - - C16"), "ok 0 " + std::to_string(nextCode("C16")));
-  EXPECT_EQ(Ask(user, "find 0 0 1 - - C9"), "ok 0 " + std::to_string(nextCode("C9")));
+  EXPECT_TRUE(Finds(user, "find 0 0 0 - - C" + std::to_string(unchanged), true, unchanged));
+  EXPECT_TRUE(Finds(user, "find 0 0 0 - - K16", true, 16));
+  EXPECT_TRUE(Finds(user, "find 0 0 0 - - C16", false, 16)) << "an exact search that misses does not move";
+  EXPECT_TRUE(Finds(user, "find 0 0 1 - - C16", false, nextCode("C16")));
+  EXPECT_TRUE(Finds(user, "find 0 0 1 - - C9", false, nextCode("C9")));
 
   // Without regard to case, the first of the equal names by identity; a
   // partial search of three characters of the name.
@@ -178,22 +260,20 @@
     return 0;
   };
   ASSERT_EQ(Ask(user, "index 2"), "ok");
-  EXPECT_EQ(Ask(user, "find 0 0 0 tAnAkA - -"),
-            "ok 1 " + std::to_string(firstWhere(kByName, [](const TPerson& p) { return Upper(p.Name) == "TANAKA"; })));
-  EXPECT_EQ(Ask(user, "find 0 3 0 tak - -"),
-            "ok 1 " + std::to_string(firstWhere(kByName, [](const TPerson& p) {
-              return Upper(p.Name).rfind("TAK", 0) == 0;
-            })));
+  EXPECT_TRUE(Finds(user, "find 0 0 0 tAnAkA - -", true,
+                    firstWhere(kByName, [](const TPerson& p) { return Upper(p.Name) == "TANAKA"; })));
+  EXPECT_TRUE(Finds(user, "find 0 3 0 tak - -", true,
+                    firstWhere(kByName, [](const TPerson& p) { return Upper(p.Name).rfind("TAK", 0) == 0; })));
   EXPECT_EQ(Ask(user, "find 0 3 0 tax - -").substr(0, 4), "ok 0");
   // Two fields, the first given: the first record of the name by age.
   ASSERT_EQ(Ask(user, "index 4"), "ok");
-  EXPECT_EQ(Ask(user, "find 1 0 0 Sato - -"),
-            "ok 1 " + std::to_string(firstWhere(kByNameAge, [](const TPerson& p) { return p.Name == "Sato"; })));
+  EXPECT_TRUE(Finds(user, "find 1 0 0 Sato - -", true,
+                    firstWhere(kByNameAge, [](const TPerson& p) { return p.Name == "Sato"; })));
   const TPerson& first = Model.at(1);
-  EXPECT_EQ(Ask(user, "find 2 0 0 " + first.Name + " " + std::to_string(first.Age) + " -"),
-            "ok 1 " + std::to_string(firstWhere(kByNameAge, [&](const TPerson& p) {
-              return p.Name == first.Name && p.Age == first.Age;
-            })));
+  EXPECT_TRUE(Finds(user, "find 2 0 0 " + first.Name + " " + std::to_string(first.Age) + " -", true,
+                    firstWhere(kByNameAge, [&](const TPerson& p) {
+                      return p.Name == first.Name && p.Age == first.Age;
+                    })));
 
   // Ranges: ages 30 down to 20 on the descending index, and the names from SATO
   // to SUZUKI without regard to case.
@@ -205,15 +285,15 @@
     return ids;
   };
   ASSERT_EQ(Ask(user, "index 3"), "ok");
-  EXPECT_EQ(Ask(user, "range 0 - 30 - - 20 -"),
-            "ok " + Joined(idsWhere(kByAgeDesc, [](const TPerson& p) { return p.Age >= 20 && p.Age <= 30; })));
+  EXPECT_TRUE(Lists(user, "range 0 - 30 - - 20 -",
+                    idsWhere(kByAgeDesc, [](const TPerson& p) { return p.Age >= 20 && p.Age <= 30; })));
   EXPECT_EQ(Ask(user, "reset"), "ok");
   EXPECT_EQ(Ask(user, "count"), "ok " + std::to_string(count));
   ASSERT_EQ(Ask(user, "index 2"), "ok");
-  EXPECT_EQ(Ask(user, "range 0 sato - - SUZUKI - -"), "ok " + Joined(idsWhere(kByName, [](const TPerson& p) {
-                                                          const std::string u = Upper(p.Name);
-                                                          return u >= "SATO" && u <= "SUZUKI";
-                                                        })));
+  EXPECT_TRUE(Lists(user, "range 0 sato - - SUZUKI - -", idsWhere(kByName, [](const TPerson& p) {
+                      const std::string u = Upper(p.Name);
+                      return u >= "SATO" && u <= "SUZUKI";
+                    })));
   EXPECT_EQ(Ask(user, "recno 1").substr(0, 5), "ok 1 ");
   EXPECT_EQ(user.Finish(), 0);
 }
